Several host tests pass although what they claim to check is broken. The test that says everything is unloaded looks at one of the four plugins it loads. The environment test compares two directories glued together. The file-system test judges a copy by its size, an untouched buffer by its first character and walked items by their file names, and it accepts exists, isDirectory and makeDirectories functions that always answer false. Make these checks fail when the behaviour that they stand for is wrong, without weakening any of them, because a false pass hides regressions in the host.

The tests concerned share one fault: the condition they evaluate is weaker than the claim they make. The host and the file system may be entirely correct today, but a regression in them could pass unnoticed. So the work stays in the tests, and each condition has to become as strong as its comment or the service's contract already says.

The hundred-rounds test has "UnloadsEverything" in its name and loads "top", "middle", "base" and "edition1", yet afterwards it calls dlopen with RTLD_NOLOAD for "base" only. If "top" kept a reference after the host's destruction, the test would still be green. The heap limit is no substitute, because a library that stays mapped once need not cost heap memory in every round. The Host destructor promises to unload its plugins, so the same null result can be expected for all four.

I keep the four names in one array, kPlugins, which both the loading loop and the final check use. Writing the list a second time would be shorter, but the two lists could drift apart, and that is how a partial check comes about. The array holds pointers to literals, so it adds nothing to the heap that the test measures. For "edition1" the check may be weaker than for the others: if it is hot-reloadable, the host probably runs it from a copy, and the lookup by the original path says nothing about that copy.

The environment test adds directories[0] to directories[1] and compares the sum with "/" followed by the path of deep. Concatenation loses the boundary between the two entries. With root at /tmp/vorn_host_test, the correct list starts with "/" and "/tmp/vorn_host_test/deep", and the sum is "//tmp/vorn_host_test/deep". A list that starts with an empty string and "//tmp/vorn_host_test/deep" gives the same sum and passes today if "/" stands once further on. Two separate comparisons reject it at the first entry, and a failure then also says which entry is wrong.

The same test puts a missing directory into the variable, but it looks at the first two entries and at the count of "/" only. If "/nowhere/at/all" were appended at the end of the list, no check would object. The contract of defaultPluginDirectories says that only directories that exist are named, so I ask std::filesystem about every entry. This also covers the default directories that follow, whatever they are on a given machine, without assuming how many there are. I do not test that all entries are distinct, because the contract does not promise it for the defaults.

In the walk, the callback records only the file name that it extracts from path. The contract says that path is the directory's path, a "/" and the item's name. A service that passed just "b" would therefore satisfy the test, although callers that open the path would fail. Recording the whole path turns the entry for b from "b file" into "/tmp/vorn_host_test/b file". The extracted name is still needed to stop the walk at "deep", so that part stays as it is.

The copy check asks for a size of 4 bytes. The target e already holds "is not reached", so a faulty copyFile that merely cut the target down to the source's length would leave "is n". That is 4 bytes long, and the present condition accepts it. Reading the file back and comparing it with "text" rejects it. The size check stays beside it, since getline stops at a line break and the size excludes anything that might follow one.

The removal check has a related weakness: it asks the service's own exists whether the file is gone. If exists answered false for everything and removeFile did nothing but return true, both halves of the condition would hold. A further question to std::filesystem makes the proof independent of the service under test.

For getCanonicalPath, the message promises that nothing is written when the buffer is one byte short, but only buffer[0] is compared. With b at /tmp/vorn_host_test/b the path has 21 characters, and the call offers 21 bytes of a 22-byte buffer. An implementation that put a terminator into the last offered byte, index 20, would leave the first '?' alone and pass. Comparing the whole buffer with an untouched string of the same length catches that write. The following call, which does have enough room, ignores its result today. Since the length is returned whether the path fits or not, I expect b.size() there too.

The failing walks in the last loop receive the same seen list, but the test never looks at it again. A service that reported an item and then answered false would get through. Keeping the expected list in a variable lets me compare seen with it once more after the loop. I leave out a similar check on the contents of b after the failed copies, because the contract does not say what happens to a target when copyFile fails.

The largest gap concerns exists, isDirectory and makeDirectories: this file only ever expects false from them. A new test asks for the positive answers. It creates deep/one/two where one is missing as well, repeats the call because the contract counts an existing directory as success, and checks the outcome with std::filesystem. It then expects directories and a link to a directory to be recognised, and a file and a link to it to exist without being directories.

That test is also the right place for the other half of removeFile's contract, which covers a file or a link but never a directory. Both upper, which is not empty, and lower, which is, must be refused and must still be there. The empty one matters more, since a function like C's remove would delete it. Removing the link must succeed and leave the file it points to. I considered putting all this into the walking test, but extra items in root that sort before "deep" would disturb its ordered list.

I rely only on documented behaviour, so all the new conditions should hold with the present host. The one question that stays open is the dangling link: the contract does not settle clearly whether exists should accept it, so I leave that case out. Every earlier condition is kept or replaced by one that implies it, and no helper, header or signature outside these tests has to change.

@@ -20,6 +20,8 @@
     // Declared outside the lambda, so the same logger object is added to each of the 110 hosts in
     // turn.
     vorn::logging::Logger silent = {[](auto...) {}};
+    // Loaded in every round, and looked for once more when the last host is gone.
+    constexpr const char* kPlugins[] = {"top", "middle", "base", "edition1"};
     const auto liveOnce = [&] {
         Host host(Lines{});
         // A second host while the first still lives must throw, whatever it is given.
@@ -31,7 +33,7 @@
         host.logging().setLevelThresholdForSource(
             "gone", vorn::logging::LogSettingBehavior::eOverride, vorn::logging::kLevelFatal);
         host.framework().setReloadableTempPath(testing::TempDir().c_str());
-        for (const char* name : {"top", "middle", "base", "edition1"}) {
+        for (const char* name : kPlugins) {
             host.loadPlugin(pluginFile(name));
         }
         // This library's plugin takes the name of one already loaded, which the host refuses by
@@ -47,8 +49,10 @@
         liveOnce();
     }
     // RTLD_NOLOAD only looks for a library that is already open, so null here means no host left
-    // base loaded.
-    EXPECT_EQ(dlopen(pluginFile("base").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    // that library loaded.
+    for (const char* name : kPlugins) {
+        EXPECT_EQ(dlopen(pluginFile(name).c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << name;
+    }
     // The allocator's own lists settle late; one block lost in every round takes 32 bytes of it.
     EXPECT_LT(mallinfo2().uordblks, bytesBefore + kRounds * 32);
 }
@@ -83,10 +87,48 @@
     const Lines directories = vorn::host::defaultPluginDirectories();
     unsetenv("VORN_PLUGIN_PATH");
     ASSERT_GE(directories.size(), 2u);
-    // The first entry is "/" and the second is root/deep with its "./" gone, so their
-    // concatenation is "/" followed by that path.
-    EXPECT_EQ(directories[0] + directories[1], "/" + (root / "deep").string());
+    // The first entry is "/" and the second is root/deep with its "./" gone.
+    EXPECT_EQ(directories[0], "/");
+    EXPECT_EQ(directories[1], (root / "deep").string());
     EXPECT_EQ(std::count(directories.begin(), directories.end(), "/"), 1);
+    // What does not exist is left out wherever it would stand, and so is the empty name.
+    for (const std::string& directory : directories) {
+        EXPECT_TRUE(fs::is_directory(directory)) << '"' << directory << '"';
+    }
+}
+
+// Asks for the answer true where the test below asks for false, so that a function that always
+// fails is noticed; what was done is looked up without the service.
+TEST_F(Directories, AreMadeWithThoseAboveThemFoundAndNotRemovedAsFiles) {
+    Host host(Lines{});
+    const FileSystem& files = *host.acquire<FileSystem>();
+    const std::string upper = root / "deep/one", lower = upper + "/two";
+    const std::string file = root / "file", link = root / "link", way = root / "way";
+    EXPECT_FALSE(files.exists(upper.c_str()) || files.isDirectory(upper.c_str()));
+    // The second call finds everything in place, which is a success too.
+    EXPECT_TRUE(files.makeDirectories(lower.c_str()) && fs::is_directory(lower));
+    EXPECT_TRUE(files.makeDirectories(lower.c_str()) && fs::is_directory(lower));
+
+    std::ofstream(file) << "text";
+    fs::create_symlink("file", link);
+    fs::create_directory_symlink("deep/one", way);
+    // A link counts as what it leads to.
+    for (const std::string& path : {upper, lower, way}) {
+        EXPECT_TRUE(files.exists(path.c_str())) << path;
+        EXPECT_TRUE(files.isDirectory(path.c_str())) << path;
+    }
+    for (const std::string& path : {file, link}) {
+        EXPECT_TRUE(files.exists(path.c_str())) << path;
+        EXPECT_FALSE(files.isDirectory(path.c_str())) << path;
+    }
+
+    // A directory stays, whether it has items or not; a link goes without its file.
+    for (const std::string& path : {upper, lower}) {
+        EXPECT_FALSE(files.removeFile(path.c_str())) << path;
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    EXPECT_TRUE(files.removeFile(link.c_str()) && !fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // Root holds b and e as files, a as a link to b, c as a link to nothing, and the deep directory
@@ -104,23 +146,33 @@
     const auto note = [](const char* path, const ItemInfo* info, void* seen) {
         const std::string name = fs::path(path).filename();
         const char* const types[] = {" file", " directory", " other"};
-        static_cast<Lines*>(seen)->push_back(name + types[static_cast<int>(info->type)] +
+        static_cast<Lines*>(seen)->push_back(std::string(path) +
+                                             types[static_cast<int>(info->type)] +
                                              (info->isLink ? " link" : ""));
         return name == "deep" ? WalkAction::eStop : WalkAction::eContinue;
     };
     Lines seen;
     EXPECT_TRUE(files.forEachDirectoryItem(root.c_str(), note, &seen));
     // The dangling link c reads as "other", while a takes the type of the file it points to.
-    EXPECT_EQ(seen, (Lines{"a file link", "b file", "c other link", "deep directory"}));
+    const std::string top = root.string() + "/";
+    const Lines walked = {top + "a file link", top + "b file", top + "c other link",
+                          top + "deep directory"};
+    EXPECT_EQ(seen, walked);
 
     EXPECT_TRUE(files.copyFile(b.c_str(), copy.c_str()) && fs::file_size(copy) == 4);
+    // The size would also be right for the first four bytes of "is not reached".
+    std::string copied;
+    std::getline(std::ifstream(copy), copied);
+    EXPECT_EQ(copied, "text");
     EXPECT_TRUE(files.removeFile(copy.c_str()) && !files.exists(copy.c_str()));
-    std::string buffer(b.size() + 1, '?');
+    EXPECT_FALSE(fs::exists(copy)) << "the service only says that it is gone";
+    const std::string untouched(b.size() + 1, '?');
+    std::string buffer = untouched;
     // With room for b.size() bytes, one short of the terminator, the call still returns the length
     // it needs but writes nothing; deep/../a goes through link a and resolves to b.
     EXPECT_EQ(files.getCanonicalPath(a.c_str(), buffer.data(), b.size()), b.size());
-    EXPECT_EQ(buffer[0], '?') << "one byte short: nothing is written";
-    files.getCanonicalPath(a.c_str(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, untouched) << "one byte short: nothing is written";
+    EXPECT_EQ(files.getCanonicalPath(a.c_str(), buffer.data(), buffer.size()), b.size());
     EXPECT_STREQ(buffer.c_str(), b.c_str());
 
     // Making directories fails both on an existing file's path and on a null path.
@@ -132,5 +184,6 @@
         EXPECT_FALSE(files.getCanonicalPath(path, nullptr, 0));
         EXPECT_FALSE(files.forEachDirectoryItem(path, note, &seen));
     }
+    EXPECT_EQ(seen, walked) << "a walk that fails reports no item";
     EXPECT_FALSE(files.isDirectory(b.c_str()));
 }
